The numbers that shape the petal effects are hard to read and risky to tune. Each waiting member is a row of bare integers whose meaning depends on position, the number of animations is typed in by hand beside each animation list, and the ranges of the random draws are buried in arithmetic inside the start and restart code. Make it clear at a glance what each number sets, gather the draw ranges in one place, and let animation counts follow their lists. For a given seed, petals must start, fall and restart exactly as they do today.

The petal members differ almost entirely in numbers, and those numbers are the hardest thing to read here. The row for `kRoseBlack` is an animation list followed by 4, 2, 16, 8, 3, 2, 0, 0. To learn that 16 is `speedRange` and the second 2 is `largeScaleBase`, I have to count fields in the declaration of `Member`. Two neighbouring integers can be swapped without any complaint from the compiler.

The second problem is the counts. The 4, 8 and 3 in the `kinds` position repeat the lengths of the animation arrays above them, and the rose roll has its own literal in `Random::Below(3)`. If someone adds a picture to a list and forgets the number, the new picture silently never appears. If someone removes one and forgets, the index can run past the array.

The third problem is the ranges inside the rolls. An expression such as `-1 - 2 * Random::Below(5)` means the odd speeds from -1 to -9, but the reader has to work that out each time. Nearly all these expressions have the same shape: a first value, a step, and a draw under some count. That shape is worth naming once.

The hard constraint is the random sequence. One generator serves all the effects, so an additional, missing or reordered draw changes every later value for a seed. Every replacement must therefore make exactly as many draws as the expression it replaces, in the same place. This rules out tidying away the first rose `speedX` draw, which an odd index overwrites. It also rules out skipping the normal fall, x and scale draws for a large kind.

For the rows I use designated initializers. The language level allows them, because the program already relies on a defaulted `operator==` in its graphics types, which is also C++20. Each value then stands beside its field name, and the compiler rejects a misspelled or misordered name. A comment over each column would be shorter, but nothing would check it. The field names already exist, so `Member` itself needs no change.

The counts come from `std::size` on the arrays. The result is a constant that fits an `int`, so using it in a braced initializer is not a narrowing error. For sakura, `firstLarge` also follows the list, since its value of 3 exists only to say that no kind is large. With both fields taken from the same array, a fourth blossom would still be a small one, whereas a literal 3 would quietly turn it into a large petal.

For the ranges I add a small aggregate, `PetalDraw`, with `first`, `count` and a `step` that defaults to 1. Its `Pick` returns `first + step * Random::Below(count)` and makes one draw. `PickSpeed` is the same value as a float, which covers the two rose speeds, the waiting speed and both large speeds. The fall is different because it holds a draw at a lowest value, so it gets its own function, `PetalFallSpeed`, used by the rose and the waiting members alike.

I considered moving the rose into a `Member` row as well, so that one roll serves everybody. The rose draws its divisor before its animation, makes an additional draw for odd indices, and widens its x range with the divisor. The waiting roll draws the kind first and the scale after x. A shared roll would need flags for the order of its own statements, which is worse than two short functions, so both rolls stay separate and share only the vocabulary.

Evaluation order deserves care in the rose restart. Its x uses two draws, and C++ does not fix which operand of `+` is evaluated first. The present code stores the column before it makes the second draw, and I keep that named local. The column becomes a `PetalDraw` of 1280 with three steps of 256, so the 1280 moves into it and the sum stays the same.

Take a rose with a divisor of 5. Today the bound for x is `std::trunc` of 5.0f times 1024.0f, which is 5120, converted back to `int`. The new bound is 5 times `kPetalSpread`, also 5120. The divisor is between 3 and 6, so the largest product is 6144, far inside what a float holds exactly. The trip through float never changed anything, and `<cmath>` goes with it. If the speed draw for that rose gives 3, the old expression yields -1 - 6 = -7, and `kRoseSpeedX` yields -1 + (-2 * 3), the same -7.

Now take a colourful heart, kind 7, whose row has `firstLarge` 6, `largeScaleBase` 1 and `largeSpeedXBase` -1. With a scale draw of 1 and a speed draw of 2, today's code gives a divisor of 2 and a `speedX` of -3. The new code builds the two ranges from the row, 1 with a count of 2 and -1 with a count of 3 and a step of -1, and gets 2 and -3 as well. The preceding small draws still happen and are still overwritten.

Names need some caution too. Several source files of a folder are compiled as one translation unit, so an anonymous namespace does not keep neighbours apart. A general name such as `Range` or `kDelay` could collide with another effect's helper. I therefore put `Petal` or `Rose` into every new name at namespace scope.

Some comments have to follow. The header comment says the table-driven members read every number from a `Member` row, which is already untrue: their `speedX`, the 1024 spread, the large fall and the delay are literals in the roll. I reword it to say that the row holds what sets a member apart and that the draw ranges stand together. The note on sakura's `firstLarge` now explains why the field follows the list.

A test should fix a seed, initialize each of the four effects, and compare animation choice, scale, speeds, position and delay for every petal with values taken from the present code. It should then push a petal past its restart line and check the new position for a rose, a black rose and one member that restarts from 200. Checking the generator's next value after `Initialize` is also useful, because it catches a lost or additional draw that happens not to alter the last petal. Such checks should hold equally before and after this change.

@@ -2,12 +2,13 @@
  * Gives the petal effects their random starts, falls and restarts. Initialize turns one Start per
  * petal from the member's Roll into a looping animated particle. Update counts down waiting
  * petals, moves falling ones, and hands a petal past the bottom to the member's Respawn. Roses
- * fall at once, while the table-driven members read every number from a Member row.
+ * fall at once, while the waiting members take what sets them apart from a Member row. The ranges
+ * of the draws stand together below the rows.
  */
 #include "effects/stage/PetalEffects.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "effects/Random.h"
 #include "graphics/TextureBoard.h"
@@ -27,15 +28,80 @@
                                                     "rose_color_05", "rose_color_06", "LoveCH01",      "LoveCH02"};
 constexpr const char* kSakuraAnimations[] = {"sakura_eff_01", "sakura_eff_02", "sakura_eff_04"};
 
-// Sakura's firstLarge of 3 equals its kind count, so its petals keep the small draws while
-// Random::Below(3) stays under 3.
-const WaitingPetalEffect::Member kRoseBlack{kRoseBlackAnimations, 4, 2, 16, 8, 3, 2, 0, 0};
-const WaitingPetalEffect::Member kRoseColorful{kRoseColorfulAnimations, 8, 6, 16, 8, 3, 1, -1, 200};
-const WaitingPetalEffect::Member kSakura{kSakuraAnimations, 3, 3, 12, 4, 5, 1, 0, 200};
+const WaitingPetalEffect::Member kRoseBlack{
+    .animations = kRoseBlackAnimations,
+    .kinds = std::size(kRoseBlackAnimations),
+    .firstLarge = 2,
+    .speedRange = 16,
+    .slowest = 8,
+    .scaleBase = 3,
+    .largeScaleBase = 2,
+    .largeSpeedXBase = 0,
+    .respawnLeft = 0,
+};
+const WaitingPetalEffect::Member kRoseColorful{
+    .animations = kRoseColorfulAnimations,
+    .kinds = std::size(kRoseColorfulAnimations),
+    .firstLarge = 6,
+    .speedRange = 16,
+    .slowest = 8,
+    .scaleBase = 3,
+    .largeScaleBase = 1,
+    .largeSpeedXBase = -1,
+    .respawnLeft = 200,
+};
+// Sakura has no large kinds: its firstLarge follows the list's length, which no kind reaches.
+const WaitingPetalEffect::Member kSakura{
+    .animations = kSakuraAnimations,
+    .kinds = std::size(kSakuraAnimations),
+    .firstLarge = std::size(kSakuraAnimations),
+    .speedRange = 12,
+    .slowest = 4,
+    .scaleBase = 5,
+    .largeScaleBase = 1,
+    .largeSpeedXBase = 0,
+    .respawnLeft = 200,
+};
 
 constexpr int kBottom = 576;
 constexpr int kTop = -100;
 constexpr float kPetalAlpha = 200.0f;
+
+// The values first, first + step, ... of which there are `count`. A pick makes exactly one draw,
+// so the order of the picks is the order of the draws.
+struct PetalDraw {
+  int first;
+  int count;
+  int step = 1;
+
+  int Pick() const { return first + step * Random::Below(count); }
+  float PickSpeed() const { return static_cast<float>(Pick()); }
+};
+
+// One draw under `range`, held at `slowest` or more pixels a frame.
+float PetalFallSpeed(int range, int slowest) { return static_cast<float>(std::max(Random::Below(range), slowest)); }
+
+// The number of x positions a petal is spread over; a rose starts over one spread per divisor.
+constexpr int kPetalSpread = 1024;
+
+constexpr PetalDraw kRoseScaleDivisor{3, 4};           // 3 to 6
+constexpr PetalDraw kRoseKind{0, std::size(kRoseAnimations)};
+constexpr PetalDraw kRoseSpeedX{-1, 5, -2};            // -1, -3 to -9
+constexpr PetalDraw kRoseOddSpeedX{-10, 5};            // -10 to -6
+constexpr int kRoseSpeedRange = 16;
+constexpr int kRoseSlowest = 6;
+constexpr int kRoseStartLeft = 256;
+constexpr PetalDraw kRoseStartY{-420, 20, -20};        // -420 to -800
+constexpr PetalDraw kRoseRestartColumn{1280, 3, 256};  // 1280, 1536 or 1792
+constexpr PetalDraw kRoseRestartY{-405, 20, -5};       // -405 to -500
+
+// The waiting members' draws; the counts belong to ranges whose first value is in the Member row.
+constexpr PetalDraw kPetalSpeedX{-1, 6, -2};           // -1, -3 to -11
+constexpr PetalDraw kLargePetalFall{4, 2};             // 4 or 5
+constexpr PetalDraw kPetalDelay{0, 90};                // 0 to 89
+constexpr int kPetalScaleCount = 4;
+constexpr int kLargePetalScaleCount = 2;
+constexpr int kLargePetalSpeedXCount = 3;
 
 }  // namespace
 
@@ -102,24 +168,23 @@
   Start start;
   // The draws come in a fixed order, and odd indices make one extra speedX draw that replaces the
   // first.
-  start.scaleDivisor = Random::Below(4) + 3;
-  start.animation = kRoseAnimations[Random::Below(3)];
-  start.speedX = static_cast<float>(-1 - 2 * Random::Below(5));
-  if (index % 2 == 1) start.speedX = static_cast<float>(-10 + Random::Below(5));
-  // std::max keeps the fall at 6 or more pixels a frame.
-  start.speedY = static_cast<float>(std::max(Random::Below(16), 6));
-  // The range widens with size: a divisor of 5 spreads starts over 256 plus up to 5120.
-  start.x = 256 + Random::Below(static_cast<int>(std::trunc(static_cast<float>(start.scaleDivisor) * 1024.0f)));
-  start.y = -420 - 20 * Random::Below(20);
+  start.scaleDivisor = kRoseScaleDivisor.Pick();
+  start.animation = kRoseAnimations[kRoseKind.Pick()];
+  start.speedX = kRoseSpeedX.PickSpeed();
+  if (index % 2 == 1) start.speedX = kRoseOddSpeedX.PickSpeed();
+  start.speedY = PetalFallSpeed(kRoseSpeedRange, kRoseSlowest);
+  // The range widens with the divisor: 5 spreads the starts over 5120 positions from 256 on.
+  start.x = kRoseStartLeft + Random::Below(start.scaleDivisor * kPetalSpread);
+  start.y = kRoseStartY.Pick();
   return start;
 }
 
 void RoseEffect::Respawn(SparkleParticle& petal) const {
-  // Restarts land at least 1280 to the right, offset by 256 times one draw and then by a second
-  // draw under 1024.
-  const int column = 256 * Random::Below(3);
-  petal.x = 1280 + column + Random::Below(1024);
-  petal.y = -405 - 5 * Random::Below(20);
+  // Restarts land at 1280 or further right. The column is picked in a statement of its own, so
+  // that its draw always comes before the one that spreads the petals.
+  const int column = kRoseRestartColumn.Pick();
+  petal.x = column + Random::Below(kPetalSpread);
+  petal.y = kRoseRestartY.Pick();
 }
 
 const WaitingPetalEffect::Member& RoseBlackEffect::Kind() const { return kRoseBlack; }
@@ -131,27 +196,26 @@
   Start start;
   const int kind = Random::Below(member.kinds);
   start.animation = member.animations[kind];
-  start.speedX = static_cast<float>(-1 - 2 * Random::Below(6));
-  // The normal speed, x and scale are drawn even for large kinds and then overwritten, keeping the
+  start.speedX = kPetalSpeedX.PickSpeed();
+  // The normal speeds and scale are drawn even for large kinds and then overwritten, keeping the
   // draw order.
-  start.speedY = static_cast<float>(std::max(Random::Below(member.speedRange), member.slowest));
-  start.x = Random::Below(1024);
+  start.speedY = PetalFallSpeed(member.speedRange, member.slowest);
+  start.x = Random::Below(kPetalSpread);
   start.y = kTop;
-  start.scaleDivisor = Random::Below(4) + member.scaleBase;
+  start.scaleDivisor = PetalDraw{member.scaleBase, kPetalScaleCount}.Pick();
   if (kind >= member.firstLarge) {
-    // For the colourful hearts, kinds 6 and 7, this gives a divisor of 1 plus Random::Below(2) and
-    // a speedX of -1 minus Random::Below(3).
-    start.scaleDivisor = Random::Below(2) + member.largeScaleBase;
-    start.speedX = static_cast<float>(member.largeSpeedXBase - Random::Below(3));
-    start.speedY = static_cast<float>(4 + Random::Below(2));
+    // The colourful hearts, kinds 6 and 7, get a divisor of 1 or 2 and a speedX of -1, -2 or -3.
+    start.scaleDivisor = PetalDraw{member.largeScaleBase, kLargePetalScaleCount}.Pick();
+    start.speedX = PetalDraw{member.largeSpeedXBase, kLargePetalSpeedXCount, -1}.PickSpeed();
+    start.speedY = kLargePetalFall.PickSpeed();
   }
-  start.delay = Random::Below(90);
+  start.delay = kPetalDelay.Pick();
   return start;
 }
 
 void WaitingPetalEffect::Respawn(SparkleParticle& petal) const {
   // Black roses restart over x from 0 and the others from 200, always on the top row at -100.
-  petal.x = Kind().respawnLeft + Random::Below(1024);
+  petal.x = Kind().respawnLeft + Random::Below(kPetalSpread);
   petal.y = kTop;
 }
 
